The single-instance tests check that a second start ends while the first instance is alive, but not what happens once the first is gone. A program that took the window handle left behind by a killed instance for a running one would refuse to start until that handle was cleared, and no test would notice. Nor does a test run zqnprefs and zqnprobe together, although each must keep out only itself. Please cover both: a start after a killed instance must take its place with a window that answers, and the two programs must run side by side, each with its own window.

The guard and the published handle have different lifetimes. `NamedMutex` is an flock, so it goes when the process that holds it ends, however it ends. `NamedSection` is a file beside the mutexes, so the four bytes in it outlive the process that wrote them. After a crash the mutex is therefore free while the section still names a window that nobody serves, and that is where a single-instance program can go wrong. I want a test that creates exactly this state and then starts the program again.

The present `publishedHandle` cannot support such a test. It returns the first nonzero value that `section.read()` gives, which is correct only when the section starts out empty. Suppose a killed instance left 7 in the section and a new one is about to write 8. The helper reads 7 in its first round and returns it, although the new process may not have reached its own publishing code yet. An assertion that the result is not 0 would then pass even if the new process did nothing useful.

So the helper has to tell a live handle from a dead one, and `platform::bringToForeground` already does that: it returns false when no target of that handle listens. With the extra condition, 7 is passed over, the loop goes on, and 8 is returned once it is written and its owner listens. An empty section still gives 0 through `value_or(0)`, and the `handle != 0` check comes first, so no request is made for it. The 20-second limit stays, and so does the early end when the process exits.

I considered comparing the new value with the old one and waiting for a difference. That would rest on handles never being reused, which the platform header does not promise. Clearing the section from the test before the second start would be simpler still, but it would remove the very leftover that the test is about. Asking whether the window answers avoids both problems and matches what a later start needs from the handle.

This has a side effect: the helper now sends a real foreground request to the program it waits for. That is harmless, because bringing its window to the front is what the program publishes the handle for. It also makes the helper stricter, since a program that publishes a handle without listening on it now yields 0 after the wait instead of a number that looks valid.

For the killed instance I use `kill` rather than `terminate`, because an orderly end might give the program a chance to tidy up. I ignore the result of `waitForExit` there, since the exit code of a killed process says nothing of interest. Instead the test asserts the state it depends on: the section still holds `staleHandle`, and `bringToForeground(staleHandle)` is false. If either did not hold, the rest of the test would prove nothing, so both are fatal assertions. After that the successor must publish a handle that answers and must still be running 100 ms later. If it wrongly ended with 2, the helper would leave its loop and return 0, and the failure would show the program's output.

I deliberately do not require the successor's handle to differ from the stale one. Once the old listener is gone, a reused number would be legitimate as long as it reaches the new process. Reachability is the property that matters here, and the helper already establishes it.

The side-by-side case needs both programs in one test, which does not fit the parameterized suite, where each run sees one `SingleInstanceCase`. I make it a plain `TEST`. Its program names and mutex names are the ones now written inside `::testing::Values`, and repeating the mutex strings would invite a mismatch, so I name the two cases once as `ZQNPREFS` and `ZQNPROBE` and use them in both places. The parameters keep their values and order, and the test names, built from `program`, stay the same.

That test starts zqnprobe only after zqnprefs has published its window, so zqnprobe definitely meets a running neighbour in the same session. If the two shared a guard, zqnprobe would end instead of publishing, and its handle would come back as 0. The handles must also differ: both name sockets in one session folder, and two live windows behind the same number would mean that a request could reach the wrong program. Finally, both processes must still be running, which catches a program that publishes its window and then gives up. These expectations rest on the two mutex names being different, and on nothing about how quickly either program starts beyond the helper's 20-second limit.

@@ -20,6 +20,9 @@
     std::string mutex;
 };
 
+const SingleInstanceCase ZQNPREFS{"zqnprefs", "ZQN-SCAN-CLIENT-CONFIG-SINGLE-INSTANCE"};
+const SingleInstanceCase ZQNPROBE{"zqnprobe", "ZQN-SCAN-SCANNING-APP-SINGLE-INSTANCE"};
+
 void PrintTo(const SingleInstanceCase &guarded, std::ostream *output)
 {
     *output << guarded.program;
@@ -28,13 +31,16 @@
 class SingleInstanceProgram : public ::testing::TestWithParam<SingleInstanceCase>
 {};
 
-// The handle a program published in the section; 0 when none came in 20 s.
+// The handle a program published in the section, once its window answers; 0 when
+// none came in 20 s. A handle that an ended instance left there reaches nobody
+// and is passed over.
 std::uint32_t publishedHandle(const platform::NamedSection &section, ChildProcess &configurator)
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 20000 && configurator.waitForExit(10) == -1) {
-        if (const std::uint32_t handle = section.read().value_or(0))
+        const std::uint32_t handle = section.read().value_or(0);
+        if (handle != 0 && platform::bringToForeground(handle))
             return handle;
     }
     return 0;
@@ -60,6 +66,27 @@
     EXPECT_FALSE(window.takeRequest());
 }
 
+// The guard goes with the process that held it, but its handle stays in the
+// section: the next start must not take that for a running instance.
+TEST_P(SingleInstanceProgram, AStartAfterTheFirstWasKilledTakesItsPlace)
+{
+    const RelayEnvironment environment;
+    environment.adoptInThisProcess();
+    ChildProcess killed(buildProgram(GetParam().program), {}, environment.environment());
+    const platform::NamedSection section(GetParam().mutex + "_data");
+    const std::uint32_t staleHandle = publishedHandle(section, killed);
+    ASSERT_NE(staleHandle, 0u) << killed.output().toStdString();
+    killed.kill();
+    killed.waitForExit();
+    ASSERT_EQ(section.read().value_or(0), staleHandle);
+    ASSERT_FALSE(platform::bringToForeground(staleHandle));
+
+    ChildProcess successor(buildProgram(GetParam().program), {}, environment.environment());
+
+    EXPECT_NE(publishedHandle(section, successor), 0u) << successor.output().toStdString();
+    EXPECT_EQ(successor.waitForExit(100), -1) << successor.output().toStdString();
+}
+
 TEST_P(SingleInstanceProgram, TheFirstPublishesAWindowThatASecondStartReachesAndKeepsRunning)
 {
     const RelayEnvironment environment;
@@ -77,10 +104,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SingleInstanceProgram,
-                         ::testing::Values(SingleInstanceCase{"zqnprefs", "ZQN-SCAN-CLIENT-CONFIG-SINGLE-INSTANCE"},
-                                           SingleInstanceCase{"zqnprobe", "ZQN-SCAN-SCANNING-APP-SINGLE-INSTANCE"}),
+                         ::testing::Values(ZQNPREFS, ZQNPROBE),
                          [](const ::testing::TestParamInfo<SingleInstanceCase> &info) {
                              return std::string(info.param.program);
                          });
 
+// Each program has a guard of its own and keeps out only itself.
+TEST(SingleInstancePrograms, RunSideBySideEachWithItsOwnWindow)
+{
+    const RelayEnvironment environment;
+    environment.adoptInThisProcess();
+    ChildProcess prefs(buildProgram(ZQNPREFS.program), {}, environment.environment());
+    const platform::NamedSection prefsSection(ZQNPREFS.mutex + "_data");
+    const std::uint32_t prefsHandle = publishedHandle(prefsSection, prefs);
+    ASSERT_NE(prefsHandle, 0u) << prefs.output().toStdString();
+
+    ChildProcess probe(buildProgram(ZQNPROBE.program), {}, environment.environment());
+    const platform::NamedSection probeSection(ZQNPROBE.mutex + "_data");
+    const std::uint32_t probeHandle = publishedHandle(probeSection, probe);
+
+    ASSERT_NE(probeHandle, 0u) << probe.output().toStdString();
+    EXPECT_NE(probeHandle, prefsHandle);
+    EXPECT_EQ(prefs.waitForExit(100), -1) << prefs.output().toStdString();
+    EXPECT_EQ(probe.waitForExit(100), -1) << probe.output().toStdString();
+}
+
 } // namespace
